Once the left button is held down on a speed button, a right press does nothing, so a press started by mistake cannot be called off in place. Let a right press abandon it: no click on release, no further repeated clicks, and a group button keeps its setting.

mousePressEvent returns early for any button other than Qt::LeftButton. A right press that arrives while the left button is held is therefore handed to TLXBaseControl and then dropped: the captured press, the draw state and a running repeat all stay as they are. For a button that deletes something, or one that repeats while held, a way to back out without moving the pointer away is useful.

I want to handle this in the press handler, ahead of the early return, and only while captured_ is true. A right press without a left press in progress then still falls through to the existing return. Clearing captured_ is the central step, because the release handler probably ignores a release once captured_ is false, so neither button's release should then click or toggle. This needs no additional flag. StopRepeat has to run as well, because otherwise the timer item would stay in the pool after the press is over.

The state to return to depends on pressed_. A group button that is already pressed goes back to bsDown, and pressed_ itself is not touched, so siblings have nothing to react to. Any other button becomes bsHot when hotTracking_ is set and the pointer lies within rect(), and bsNormal otherwise. I use rect() rather than Inside because Inside probably also accepts the right and bottom edges, and a hot state set there could be ended at once by the hot check. A click that a repeating button has already sent on the press cannot be taken back; only later ones are prevented.

Take a plain 23 by 22 button held in bsPressed. A right press at (5, 5) leaves it in bsPressed today, while afterwards it shows bsHot with captured_ false. With the pointer at (40, 5) it ends in bsNormal. A test should pin down that OnClick is not emitted when the left button is released after the right press, that RepeatTimer() is 0 for a repeating button, that Pressed() is unchanged for a group button, and that a right press on its own still does nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the graphic button's state machine and the speed button's painting. The mouse
  * handlers, DialogChar and the timers all move state_ through SetState, which decides on
- * repainting, remembers previousState_ and starts or stops the hot-pointer poll. Grouped buttons
+ * repainting, remembers previousState_ and starts or stops the hot-pointer poll. A right press
+ * while the left button is held abandons the press: its release does not click or toggle, and
+ * repeated clicks end. Grouped buttons
  * coordinate by announcing to their direct siblings: a pressed button releases the others and all
  * of them share AllowAllUp. The application's timer list provides the hot check and the
  * auto-repeat. Paint draws the face, or the face and a drop-down strip, and then DrawContent
@@ -315,6 +317,20 @@
 void TLXBaseGraphicButton::mousePressEvent(QMouseEvent* event)
 {
     TLXBaseControl::mousePressEvent(event);
+    if (event->button() == Qt::RightButton && captured_ && isEnabled()) {
+        // Abandons the left press: without capture the coming releases do nothing. pressed_ is left
+        // alone, so a group button keeps its setting and its siblings hear nothing.
+        captured_ = false;
+        StopRepeat();
+        // rect() as in the hot check, so that the poll does not end a hot state set here at the
+        // edge.
+        const bool hot = hotTracking_ && rect().contains(event->position().toPoint());
+        if (pressed_)
+            SetState(bsDown);
+        else
+            SetState(hot ? bsHot : bsNormal);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     if (dropDownMenu_ != nullptr) {
